`epc-host explore --clock real --help` fails with an error instead of showing the help, and so do `shell`, `explore` and `list` when given too many words alongside `--help`. Show the command's help in these cases. Without a help request, the same errors must still appear.

The command branches of `parseOptions` do two jobs at once: they set `options.command`, and for `shell`, `explore` and `list` they also reject surplus words. The `explore` branch rejects an explicit real clock as well. All of this happens before the `if (help)` block returns, so a user who has the usage wrong and adds `--help` gets the error again instead of the explanation. The comment on that block says it returns before the checks on clocks, which is not true of the `explore` clock check.

I let the branches only identify the command and do these checks straight after the help return. Testing `!help` in each branch would also work, but it repeats the condition four times, and the next check added to a branch could easily miss it. The `shell` and `explore` messages differ only in the command word, so one check built from `command` covers both with the same text.

For `explore --clock real --help`, the present lines find `options.clock == ClockKind::Real` and throw "explore runs on the virtual clock only". With the new order, `helpFor` becomes "explore" and `command` becomes `Command::Help`. Similarly, `list a b --help` now throws because `words.size()` is 3, and will return with `helpFor` set to "list". Without `--help`, `list a b` still throws and names 'b' as one too many. `listDir` is only set when there are exactly two words, so moving the check does not affect it.

The order of the checks matters. The moved ones must stand ahead of the seed overflow check, so that a command line with several mistakes still reports the same one first, and the word check must stay ahead of the clock check for `explore`. An unknown command still throws even with `--help`, because it is rejected before the help return. Tests should pin down the help result for `shell x --help`, `explore x --help`, `explore --clock real --help` and `list a b --help`, and the unchanged error for each of these without `--help`.

@@ -281,19 +281,10 @@
         options.scenarios.assign(words.begin() + 1, words.end());
         options.command = Command::Run;
     } else if (command == "shell") {
-        if (words.size() > 1)
-            throw OptionsError("shell takes no file, " + quoted(words[1]) + " is one too many");
         options.command = Command::Shell;
     } else if (command == "explore") {
-        if (words.size() > 1)
-            throw OptionsError("explore takes no file, " + quoted(words[1]) + " is one too many");
         options.command = Command::Explore;
-        // An unset clock is not equal to Real and passes; clockOf then chooses Virtual for this
-        // command.
-        if (options.clock == ClockKind::Real) throw OptionsError("explore runs on the virtual clock only");
     } else if (command == "list") {
-        if (words.size() > 2)
-            throw OptionsError("list takes one folder, " + quoted(words[2]) + " is one too many");
         if (words.size() == 2) options.listDir = words[1];
         options.command = Command::List;
     } else if (command == "help") {
@@ -305,13 +296,23 @@
         throw OptionsError("unknown command " + quoted(command) +
                            " (run, shell, explore or list; see epc-host --help)");
     }
-    // Returns before the checks on seeds, clocks and reports, so "shell --seed 5 --help" shows the
+    // Returns before the checks on extra words, clocks and seeds, so "shell --seed 5 --help" shows the
     // help instead of an error. The test for "help" keeps that word from being stored as the
     // command to explain when it stands alone.
     if (help) {
         if (options.helpFor.empty() && command != "help") options.helpFor = command;
         options.command = Command::Help;
         return options;
+    }
+    if ((options.command == Command::Shell || options.command == Command::Explore) && words.size() > 1) {
+        throw OptionsError(command + " takes no file, " + quoted(words[1]) + " is one too many");
+    }
+    if (options.command == Command::List && words.size() > 2) {
+        throw OptionsError("list takes one folder, " + quoted(words[2]) + " is one too many");
+    }
+    // An unset clock is not equal to Real and passes; clockOf then chooses Virtual for explore.
+    if (options.command == Command::Explore && options.clock == ClockKind::Real) {
+        throw OptionsError("explore runs on the virtual clock only");
     }
     // Explore's seeds are seed .. seed+runs-1; they do not wrap round.
     if (options.command == Command::Explore &&
